When OK refuses a date in the countdown or birthday dialog, a box names the problem, but the user then has to find the field to correct. After the box closes, the keyboard focus should be on the refused field with its text selected, so the user can retype the number at once.

On a refusal, `Passes` shows the error's text and title in a message box and returns false, and the handler then returns with the dialog still open. Nothing moves the keyboard focus, so it probably stays on the OK button or wherever it was. The user has to match the box to a field and go there by hand. `Controls` already offers `Focus(id, selectAll)`, so the only missing piece is which control the error belongs to. `FieldError` carries just a title and a text.

Matching on the error's wording would tie the dialogs to message texts that may change. Adding a control number to `FieldError` would put dialog knowledge into the counters' code. I use the documented rule of the checks instead: they report the first refused field in dialog order. `RefusedField` repeats the check with the later fields set to harmless values, 1 for month and day and 0 for hour and minute. The first repetition that is refused identifies the field. The check on the complete fields still decides alone whether OK is accepted and which box appears, and the search runs only after a refusal.

Take a birthday with year 1980, month 13 and day 5. Today the box appears and the focus is left alone. With the change, 1980 with month 1 and day 1 should pass, 1980 with month 13 and day 1 is refused, and `IDC_DATE_MONTH` receives the focus after the box closes. For a countdown whose only fault is minute 75, the four shorter trials pass, so the function falls through to `IDC_DATE_MINUTE`. If both month and minute are wrong, the month gets the focus, which agrees with the box.

This relies on the check order being year, month, day, hour, minute, which matches the order of the members in both field structs but should still be confirmed against the check functions. A test should refuse each field of both dialogs in turn and expect the matching control to be focused with its text selected. It should also cover two wrong fields at once, and confirm that an accepted OK requests no focus.

@@ -30,11 +30,29 @@
 
 void SetNumber(Controls& controls, int id, int value) { controls.SetText(id, std::to_string(value)); }
 
-// True when the fields passed; otherwise the first refusal was shown.
-bool Passes(Controls& controls, const std::optional<FieldError>& error) {
+// The control of the first refused field, for fields that did not pass. The checks go in
+// dialog order, so each field is tried with passing values in the fields after it.
+int RefusedField(const CountdownFields& f) {
+    if (CheckCountdownFields({f.year, 1, 1, 0, 0})) return IDC_DATE_YEAR;
+    if (CheckCountdownFields({f.year, f.month, 1, 0, 0})) return IDC_DATE_MONTH;
+    if (CheckCountdownFields({f.year, f.month, f.day, 0, 0})) return IDC_DATE_DAY;
+    if (CheckCountdownFields({f.year, f.month, f.day, f.hour, 0})) return IDC_DATE_HOUR;
+    return IDC_DATE_MINUTE;
+}
+
+int RefusedField(const BirthdayFields& f) {
+    if (CheckBirthdayFields({f.year, 1, 1})) return IDC_DATE_YEAR;
+    if (CheckBirthdayFields({f.year, f.month, 1})) return IDC_DATE_MONTH;
+    return IDC_DATE_DAY;
+}
+
+// True when the fields passed; otherwise the first refusal was shown and its field focused.
+template <typename Fields>
+bool Passes(Controls& controls, const Fields& fields, const std::optional<FieldError>& error) {
     if (!error) return true;
     // The error's text is the box's body and its title is the caption.
     ShowMessageBox(controls.Window(), error->text, error->title);
+    controls.Focus(RefusedField(fields), true);
     return false;
 }
 
@@ -64,7 +82,7 @@
     fields.minute = FieldNumber(controls, IDC_DATE_MINUTE);
     // On a refusal the handler returns before saving or ending, so the fields stay as typed and
     // the user can correct them.
-    if (!Passes(controls, CheckCountdownFields(fields))) return;
+    if (!Passes(controls, fields, CheckCountdownFields(fields))) return;
     CountdownTarget target;
     // The fields are converted to int only after the checks have passed.
     target.year = static_cast<int>(fields.year);
@@ -93,7 +111,7 @@
     fields.year = FieldNumber(controls, IDC_DATE_YEAR);
     fields.month = FieldNumber(controls, IDC_DATE_MONTH);
     fields.day = FieldNumber(controls, IDC_DATE_DAY);
-    if (!Passes(controls, CheckBirthdayFields(fields))) return;
+    if (!Passes(controls, fields, CheckBirthdayFields(fields))) return;
     // birthday_ changes only after the checks pass, so a refused OK or a Cancel leaves the
     // caller's value as it was.
     birthday_.year = static_cast<int>(fields.year);
